The SVG cached-answer test compares drawings made with the caches on and off, but it never asks a document where its drawing reaches. A kept reading could therefore give a wrong extent, or spoil a drawing made after measuring, and nothing would fail. I want measured extents compared too, both after drawings and before the first one, including for a drawing that leaves the view box and a document that draws nothing. Made documents that fail to load must not pass silently. A failure should say which drawing or measurement differs and show the whole differing line.

The helper `Drawn` loads a document, renders it into two boxes on one renderer and returns both logs as a single string, each log followed by its work count. The test calls it once with the caches on and once with them off, and compares the two strings. That covers `Render` well, because the second drawing uses whatever the first one kept. It does not cover the renderer's other public way of walking a loaded document.

That other way is `MeasureDrawnExtent`. Its header says that it draws the document once more on a canvas that only measures, and that this canvas loads images and fonts through the renderer's own, so what the renderer keeps of them stays good. This is a promise about kept answers, so it belongs in this test. Today a wrong extent from a kept reading would go unnoticed here, and so would a measurement that disturbs the next drawing.

The plan is to let the helper take a list of things to ask of the document and to return one answer per item. `TAsked` describes an item: a name, a box, and whether it measures instead of drawing. `Answers` replaces `Drawn` and returns a vector of `TAnswer`. The recording canvas, the tile image and the way the caches are switched off keep their present form, so the conditions of the comparison are unchanged.

I considered appending one measurement to the string that `Drawn` builds. It would be shorter, but the order would then be fixed, and order matters here. A measurement after two drawings reads what the drawings kept, while a measurement before any drawing fills the kept readings itself and the drawing then relies on them. A list of items expresses both orders with one helper.

The existing test asks for the large box, the small box, a measurement and the large box again. The first two items are the same two drawings as today, in the same order and with nothing between them, so no present check is lost. The third compares the extent, and the fourth shows whether measuring changed anything that a later drawing uses.

The new test, `MeasuringFirstLeavesTheDrawingAsFreshReadingsDrawIt`, runs the other order on the made documents: measure, draw, measure. I limit it to those because they are small and built around what is kept, and because fresh readings are slow by design. The main test already does more for each document than before, four walks where there were two, so running both orders over every file would raise the cost further for little gain.

A measured answer is text as well, so one comparison serves both kinds. When `MeasureDrawnExtent` returns false the text is "extent none"; otherwise it is the four numbers of the rectangle. I do not print the rectangle in the false case, since the header gives no meaning to it there. The canvas log and the work count follow in either case, so a font or image loaded during measuring is compared too. Whether the measuring drawing adds to `OrvelWork.SvgWork` does not matter, because both sides are treated alike.

I compare extents only between the two cache settings and pin no absolute numbers. How a stroke or an antialiased edge widens the extent is the measuring canvas's business, and a number chosen here would be a guess about it. The job of this file is that kept and fresh readings agree, and the comparison states exactly that.

There is also a gap in how loading is handled. `Drawn` returns "no document" when `Load` fails, so if a made document were malformed, both sides would return that text, the strings would be equal and the test would pass without drawing anything. For fuzz regressions this is legitimate, since some of them probably should not load. For documents written in this file it would hide a mistake.

With the new helper a failed load gives an empty vector. For a made document that does not load, the new test sees `kept.size()` of 0 against the 3 items asked for and fails with the document's name. In the shared comparison the two sizes must be equal, so a document that loads under only one cache setting still fails, while a regression that loads under neither is still accepted.

The failure message needs work once there are more answers. The present loop stops at the first differing character and prints from there. Suppose the kept log has "FillPath #FF0000FF rule 1" where the fresh one has "FillPath #FF00FFFF rule 1". Today the message shows "00FF rule 1" against "FFFF rule 1", without the operation or the start of the colour. By remembering where the current line starts, the new code prints both lines whole.

The line number is misleading too, because it counts across both drawings. If the first drawing logs six lines, its work count makes a seventh, so a difference in the third line of the second drawing is reported as line 10. The new message names the answer, gives its place in the list and counts lines within it: answer 2, line 3. The place is needed because the large box is asked for twice. I report only the first differing answer of a document, since later ones often differ for the same reason, and the present code also reports once per document.

Two made documents give measuring something specific to do. One has a view box smaller than its size and visible overflow, and uses a rotated, stroked group on both sides of the view box and once more scaled by two, so the extent depends on transforms and styles read through use elements. The other has only a shape in defs, a use element that refers to itself and a group with display set to none, so it should draw nothing and be measured as such. Both join the list from `MadeDocuments`, so they run in both tests, and both are far below `kLargestFreshDocument`.

The comments have to follow. The one at the top says that each document is drawn twice and that the two logs are equal, which would no longer describe the test, and the one above `MadeDocuments` lists what the documents are for. What still has to be checked is the running time of the fresh side on the regressions closest to 16 KB, since those now get twice as many walks. If that proves too slow, the fourth item is the first I would reconsider.

@@ -2,7 +2,8 @@
 // use elements that lead back to themselves found for the whole document at once) draws exactly
 // what reading everything afresh draws: every SVG test file, the SVG fuzz regressions up to 16 KB
 // (cut-down copies of the larger ones among the documents made here) and documents made for what
-// is kept, each drawn twice with the caches on and with them off, the two logs equal.
+// is kept, each drawn, measured and drawn again on one renderer with the caches on and with them
+// off: the logs, the work counted and the measured extents equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,76 @@
 // The largest document whose drawings are compared.
 constexpr size_t kLargestFreshDocument = 16 * 1024;
 
-// The document loaded and drawn twice (the second drawing from what the first kept), on a recording
-// canvas: the log of both drawings with the work each counted.
-std::string Drawn(const std::string& svg, bool caches) {
+// What is asked of a loaded document: to be drawn into a box, or to say where its drawing reaches.
+struct TAsked {
+  const char* Name;
+  TOrvelPosition Box;  // unread when measuring
+  bool Measures = false;
+};
+constexpr TAsked kDrawLarge{"drawn at 10 20 300 150", {10, 20, 300, 150}};
+constexpr TAsked kDrawSmall{"drawn at 0 0 120 90", {0, 0, 120, 90}};
+constexpr TAsked kMeasure{"measured", {}, true};
+
+// What was asked, and what it gave as text.
+struct TAnswer {
+  std::string Asked;
+  std::string Text;
+};
+
+// Where the drawing reaches, as one line.
+std::string MeasuredExtent(TOrvelSvgCanvasRenderer& renderer) {
+  TOrvelPosition extent;
+  if (!renderer.MeasureDrawnExtent(extent)) return "extent none\n";
+  return "extent " + std::to_string(extent.X) + " " + std::to_string(extent.Y) + " " + std::to_string(extent.Width) +
+         " " + std::to_string(extent.Height) + "\n";
+}
+
+// The document loaded once and asked each thing in turn (the later ones answered from what the
+// earlier ones kept), on a recording canvas: for each the extent if it measures, the log and the
+// work counted. No answers when the document does not load.
+std::vector<TAnswer> Answers(const std::string& svg, const std::vector<TAsked>& asked, bool caches) {
   std::optional<TOrvelCachesOff> off;
   if (!caches) off.emplace();
   TOrvelRecordingCanvas canvas;
   canvas.AddImageFile("tile.png", TOrvelTestImage::Solid(2, 2, TOrvelWebColor::Create(255, 0, 0, 255)));
   TOrvelSvgCanvasRenderer renderer(canvas);
   float width = 0, height = 0;
-  if (!renderer.Load(svg, width, height)) return "no document";
-  std::string drawn;
-  for (const TOrvelPosition box : {TOrvelPosition{10, 20, 300, 150}, TOrvelPosition{0, 0, 120, 90}}) {
+  if (!renderer.Load(svg, width, height)) return {};
+  std::vector<TAnswer> answers;
+  for (const TAsked& ask : asked) {
     OrvelWork.Reset();
-    renderer.Render(box.X, box.Y, box.Width, box.Height);
-    drawn += canvas.LogText() + "\nwork " + std::to_string(OrvelWork.SvgWork) + "\n";
+    std::string given;
+    if (ask.Measures) {
+      given = MeasuredExtent(renderer);
+    } else {
+      renderer.Render(ask.Box.X, ask.Box.Y, ask.Box.Width, ask.Box.Height);
+    }
+    given += canvas.LogText() + "\nwork " + std::to_string(OrvelWork.SvgWork) + "\n";
+    answers.push_back({ask.Name, given});
     canvas.ClearLog();
   }
-  return drawn;
+  return answers;
+}
+
+// Fails at the first answer that differs, with the first line of it that does.
+void ExpectSameAnswers(const std::string& name, const std::vector<TAnswer>& kept, const std::vector<TAnswer>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size()) << name << ": loads only with the caches on, or only with them off";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string& a = kept[i].Text;
+    const std::string& b = fresh[i].Text;
+    if (a == b) continue;
+    size_t line = 0;
+    size_t start = 0;  // of the line that at is in
+    for (size_t at = 0; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+      if (a[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    ADD_FAILURE() << name << ", answer " << i + 1 << " (" << kept[i].Asked << "): differs from line " << line + 1
+                  << ":\n  kept:  " << a.substr(start, a.find('\n', start) - start)
+                  << "\n  fresh: " << b.substr(start, b.find('\n', start) - start);
+    return;
+  }
 }
 
 // Cut-down copies of the fuzz regressions of the style sheet too large to read afresh (each a few
@@ -80,7 +133,8 @@
 
 // The documents made for what is kept: elements drawn many times through use, markers and patterns,
 // with styles, transforms, clips and masks; uses that lead back to themselves; drawings that end at
-// their budget; and style sheets of many rules, declarations and selectors.
+// their budget; style sheets of many rules, declarations and selectors; and, for what measuring
+// says of them, a drawing that reaches past its view box and a document that draws nothing.
 std::vector<std::string> MadeDocuments() {
   const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
   std::string fanOut = open +
@@ -114,6 +168,12 @@
                  "width='0.5' height='0.5' patternContentUnits='objectBoundingBox'><rect width='0.2' height='0.2' "
                  "fill='url(#p)'/></pattern></defs><rect width='80' height='60' fill='url(#p)'/>"
                  "<rect y='60' width='30' height='30' fill='url(#q)'/></svg>",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 50 50' overflow='visible'>"
+          "<style>.o{fill:lime;stroke:navy;stroke-width:3}</style><defs><g id='o' transform='rotate(15)'>"
+          "<rect class='o' width='20' height='10'/><circle class='o' cx='25' r='4' opacity='0.5'/></g></defs>"
+          "<use href='#o' x='-30' y='5'/><use href='#o' x='45' y='40'/><use href='#o' transform='scale(2)'/></svg>",
+          open + "<defs><rect id='n' width='9' height='9'/></defs><use id='v' href='#v'/>"
+                 "<g style='display:none'><use href='#n'/></g></svg>",
       });
   return documents;
 }
@@ -136,19 +196,21 @@
     // Reading everything afresh follows the rules as written, which the largest fuzz regressions
     // make take minutes on purpose (what is kept reads them in linear time).
     if (svg.size() > kLargestFreshDocument) continue;
-    const std::string kept = Drawn(svg, true);
-    const std::string fresh = Drawn(svg, false);
-    if (kept == fresh) continue;
-    // The first line that differs.
-    size_t line = 0;
-    size_t at = 0;
-    while (at < std::min(kept.size(), fresh.size()) && kept[at] == fresh[at]) {
-      if (kept[at] == '\n') ++line;
-      ++at;
-    }
-    ADD_FAILURE() << name << ": the drawings differ from line " << line + 1
-                  << ":\n  kept:  " << kept.substr(at, kept.find('\n', at) - at)
-                  << "\n  fresh: " << fresh.substr(at, fresh.find('\n', at) - at);
+    const std::vector<TAsked> asked = {kDrawLarge, kDrawSmall, kMeasure, kDrawLarge};
+    ExpectSameAnswers(name, Answers(svg, asked, true), Answers(svg, asked, false));
+  }
+}
+
+// Measured before anything is drawn, so that the drawing reads what the measuring kept.
+TEST(SvgCachedAnswers, MeasuringFirstLeavesTheDrawingAsFreshReadingsDrawIt) {
+  const std::vector<TAsked> asked = {kMeasure, kDrawLarge, kMeasure};
+  const std::vector<std::string> made = MadeDocuments();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string name = "made document " + std::to_string(i);
+    const std::vector<TAnswer> kept = Answers(made[i], asked, true);
+    // Two documents that do not load would compare equal.
+    EXPECT_EQ(kept.size(), asked.size()) << name << " does not load";
+    ExpectSameAnswers(name, kept, Answers(made[i], asked, false));
   }
 }
 
